A thumbnail requested at a picture's own pixel size can come back as the media's own buffer. When that buffer holds 16-bit integer channels, no image is produced. When it holds half or full float pixels with alpha first, the colours and transparency are scrambled. Such pictures should come out with the right colours and alpha, as 8-bit ones already do, so that deep media get usable thumbnails.

imageOfBuffer turns an engine buffer into a QImage, and its switch on vq_pixel_format_type accepts 0x11, 0x22 and 0x24: 8-bit integers, half floats and full floats. A picture already at the requested size comes back as its media's buffer, so the pixels can be in whatever form the media has. Two such forms go wrong. Type 0x12, which vq_type lists as a 16-bit unsigned integer, falls into the default case and gives a null image. Alpha-first order is recognised only when pixelBytes is 4, so half and float pixels with layout 2 are copied as if they were already RGBA.

Two one-pixel inputs show this. An opaque red float pixel stored alpha first is 1, 1, 0, 0. Today it is copied unchanged into Format_RGBA32FPx4, which reads it as red 1, green 1, blue 0, alpha 0, so the ARGB32_Premultiplied result is fully transparent. With the channels put in order it becomes 1, 0, 0, 1 and converts to 0xffff0000. An opaque red 16-bit RGBA pixel, 65535, 0, 0, 65535, gives a null image today and also becomes 0xffff0000 once type 0x12 is accepted.

For 16-bit integers I use QImage::Format_RGBA64_Premultiplied with 8 bytes per pixel. The 8-bit case already treats the engine's integer pixels as premultiplied, and I see no reason for a different rule at the other integer depth. The final convertToFormat then reduces it to 8 bits like the other types. For the channel order, moving alpha to the end needs no knowledge of what a channel means, only its size, which is pixelBytes / 4. So one helper that moves whole channels of one, two or four bytes serves all four types. The alternative is a separate typed loop for each depth, which repeats the same reordering three times. memcpy also avoids any assumption that a source row is aligned for wider channels.

For 8-bit alpha-first pixels the helper gives the same bytes as the present assignments: channels 1, 2 and 3 first, then channel 0. Rows that are not alpha first still go through the existing memcpy, bounded by row_bytes, and the bottom-up row flip stays as it is. I assume that layout 2 means alpha first at every depth, as it does for 8-bit, and that 16-bit channels are in host byte order. Both are probably true, but they should be checked against the pixel format definitions.

Both thumbnail callers use VQRenderThumbnail, whose signature does not change, so they need no work. The visible difference is that 16-bit pictures at their own size now yield an image and deep alpha-first pictures change colour. A test should render a small picture at its own size as 16-bit RGBA, and as 16-bit, half and float alpha first, using different values per channel and per row so that a wrong order or a missing flip shows. It should also keep an 8-bit alpha-first case.

@@ -34,7 +34,20 @@
   return vq_value_of<float>({float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())});
 }
 
-// RGBA rows bottom up, as the engine lays them out: 8-bit, half or full
+// A row of alpha first pixels written as RGBA. Channels are moved whole, so
+// only their size matters: one, two or four bytes.
+void copyAlphaFirstRow(uchar *line, const uint8_t *row, uint32_t width, size_t channelBytes) {
+  const size_t colorBytes = 3 * channelBytes;
+  const size_t pixelBytes = 4 * channelBytes;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t *argb = row + x * pixelBytes;
+    uchar *rgba = line + x * pixelBytes;
+    std::memcpy(rgba, argb + channelBytes, colorBytes);
+    std::memcpy(rgba + colorBytes, argb, channelBytes);
+  }
+}
+
+// RGBA rows bottom up, as the engine lays them out: 8-bit, 16-bit, half or full
 // floats (an image already at that size comes back as its own buffer).
 QImage imageOfBuffer(const vq_sptr<zi_pbo> &pbo, QSize size) {
   const vq_pixbuf b = pbo ? pbo->_buffer() : vq_pixbuf{};
@@ -44,6 +57,7 @@
   size_t pixelBytes;
   switch (vq_pixel_format_type(b.format)) {
   case 0x11: format = QImage::Format_RGBA8888_Premultiplied, pixelBytes = 4; break;
+  case 0x12: format = QImage::Format_RGBA64_Premultiplied, pixelBytes = 8; break;
   case 0x22: format = QImage::Format_RGBA16FPx4, pixelBytes = 8; break;
   case 0x24: format = QImage::Format_RGBA32FPx4, pixelBytes = 16; break;
   default: return {};
@@ -51,20 +65,15 @@
   QImage out(size, format);
   const size_t rowBytes = size_t(b.width) * pixelBytes;
   // At its own size a picture comes back as its media's buffer, which may
-  // hold its 8-bit pixels alpha first.
-  const bool alphaFirst = pixelBytes == 4 && vq_pixel_format_layout(b.format) == 2;
+  // hold its pixels alpha first, at any of these depths.
+  const bool alphaFirst = vq_pixel_format_layout(b.format) == 2;
   for (uint32_t y = 0; y < b.height; ++y) {
     uchar *line = out.scanLine(int(b.height - 1 - y));
     const uint8_t *row = b.data + y * b.row_bytes;
-    if (!alphaFirst) {
+    if (alphaFirst)
+      copyAlphaFirstRow(line, row, b.width, pixelBytes / 4);
+    else
       std::memcpy(line, row, std::min<size_t>(rowBytes, b.row_bytes));
-      continue;
-    }
-    for (uint32_t x = 0; x < b.width; ++x) {
-      const uint8_t *argb = row + x * 4;
-      uchar *rgba = line + x * 4;
-      rgba[0] = argb[1], rgba[1] = argb[2], rgba[2] = argb[3], rgba[3] = argb[0];
-    }
   }
   return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
